When the screenshot and the picture drawn again by the printed command are not the same, the end-to-end test's failure gives the two sizes and no more. It does not say where the files part, nor whether image data or some other part of the PNG is off, and a file that is empty or unreadable reads like a difference in content. A command that fails shows its standard error but not how it ended. Make these failure messages say so, so that a failed run can be understood from its log. What passes and what fails must stay the same.

snapshotMatches ends with one condition, `shot.empty() || shot != again`, and one message for everything it catches. That message gives the screenshot's name, the command and the two byte counts. The comparison itself is right, because the two files have to be equal byte for byte. The weakness is that it knows more than it reports, and someone who reads a log from another machine probably no longer has either file, as such tests tend to work in scratch folders.

Three situations share that message today. The screenshot may be empty or unreadable, the command may have exited with 0 without leaving a readable file under its last word, or both files may be there and differ. fileContents returns an empty string when it cannot read a file, so the first two appear only as "0 bytes" inside a sentence about a difference. I want a separate message for each of them, with the folder that was looked in, because a wrong folder or a wrong name is the likely cause there and the picture is not.

For a real difference the useful fact is the position of the first differing byte, together with what that byte belongs to. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A difference in IHDR points to the size or format of the picture, one in IDAT to the compressed pixels, and one in a text chunk to metadata. A bare offset would leave the reader to work this out from a file that may be gone, so the message should name the chunk.

I considered decoding both pictures and naming the first pixel that is off, as the colour probes for window pictures do. That needs a PNG decoder, and it would find nothing when the pixels agree but the metadata or the compression does not, although the byte comparison fails in that case too. Walking the chunk lengths takes a few lines of standard C++ and covers every byte that can differ. It also leaves the comparison as the only judge, since the walk runs only after `shot != again` has already decided on failure.

Take two files of 5000 bytes each that begin with the same valid signature and differ first at byte 20, counted from 0. The present lines say that the screenshot (5000 bytes) differs from what the command wrote (5000 bytes), which gives no hint at all. The first chunk starts at byte 8, and with IHDR's 13 data bytes it ends before byte 8 + 12 + 13 = 33, so the new message adds that the screenshot first differs at byte 20, in the IHDR chunk. If the first difference is at byte 45 instead and an IDAT chunk with 4000 data bytes starts at 33, that chunk reaches to byte 4045 and the message names IDAT.

The files may differ in length, so the search for the first difference has to be bounded by both of them. std::mismatch with four iterators does that. If the screenshot is a prefix of the other picture, the position equals the screenshot's size and lies in no chunk, so the message says that it is at its end. If the other picture is the shorter one, the position still falls inside the screenshot and a chunk can be named. I walk the screenshot's chunks and not the other file's, and this is safe because both files agree on everything before the position.

The walk must not trust the bytes it reads. A file without the PNG signature is reported as no PNG, and the loop only reads a length and type that lie wholly inside the file. I keep the positions in uint64_t, so that a damaged length near the 32-bit limit cannot wrap around and make the loop stand still. Bytes left over after the last chunk get a wording of their own.

The branch for a failing command has the same gap. A command ended by a signal or by the watchdog has an exitCode of -1 and may have written nothing to standard error, so the present message can stop right after "failed: ". ProcessRun derives from ProcessEnd, and describe already turns a ProcessEnd into text such as "exit code 2", with a note when the watchdog killed it. Putting that text in the message is enough, and the condition on exitCode stays as it is.

No case changes its verdict: an empty screenshot still fails, and an empty second picture beside a screenshot with content fails now as it did before through the inequality. A test should pin this down with small hand-made files: equal ones, a pair that differs in IHDR, a pair where one is a prefix of the other, and an empty one on either side. As snapshotMatches takes the tool as a parameter, a plain copy command can probably stand in for the real one. I still have to check that no test compares the old wording of these messages.

@@ -1,11 +1,15 @@
 /*
  * Presses F12 in a running demo, picks the two lines this adds to its standard output, and checks
  * that the printed command draws the same picture again. pressScreenshotKey's result goes straight
- * into snapshotMatches, which turns a missing one into a failure.
+ * into snapshotMatches, which turns a missing one into a failure. Where the two pictures differ,
+ * the failure names the first byte that does and the PNG chunk it lies in.
  */
 #include "support/screenshot_key.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/shell.h"
 #include "support/files.h"
@@ -13,6 +17,30 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where byte `at` of `png` (counted from 0) lies, for a failure's message: "in the IDAT chunk".
+std::string placeInPng(const std::string& png, uint64_t at) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (at >= png.size()) return "at its end";
+  if (png.compare(0, signature.size(), signature) != 0) return "in a file that is no PNG";
+  if (at < signature.size()) return "in the PNG signature";
+  uint64_t start = signature.size();
+  // A chunk is the length of its data (4 bytes, the highest first), its type (4 letters), the data
+  // and a CRC (4 bytes). 64 bits, so that no length read from a damaged file wraps around.
+  while (start + 8 <= png.size()) {
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[start + i]);
+    const uint64_t end = start + 12 + length;
+    if (at < end) return "in the " + png.substr(start + 4, 4) + " chunk";
+    start = end;
+  }
+  return "behind the last chunk";
+}
+
+}  // namespace
 
 void tapKey(XDriver& driver, unsigned long keysym) {
   driver.pressKey(driver.keycodeOf(keysym));
@@ -50,15 +78,28 @@
   const ProcessRun run = runToEnd(command);
   // A command killed by a signal or the watchdog fails here too, as its exitCode stays -1.
   if (run.exitCode != 0)
-    return ::testing::AssertionFailure() << printed->command << " failed: " << run.err;
+    return ::testing::AssertionFailure() << printed->command << " failed (" << describe(run)
+                                         << "): " << run.err;
   const std::string shot = fileContents(folder / printed->file);
+  // Two empty pictures would compare equal, so an empty screenshot counts as a failure.
+  if (shot.empty())
+    return ::testing::AssertionFailure() << "the screenshot " << printed->file
+                                         << " is empty or cannot be read in " << folder.string();
   // Takes the command's last word as the name of the file it writes.
   const std::string again = fileContents(elsewhere / arguments.back());
-  // Two empty pictures would compare equal, so an empty screenshot counts as a failure.
-  if (shot.empty() || shot != again)
+  if (again.empty())
+    return ::testing::AssertionFailure() << printed->command << " succeeded, but "
+                                         << arguments.back() << " is empty or cannot be read in "
+                                         << elsewhere.string();
+  if (shot != again) {
+    const auto parting = std::mismatch(shot.begin(), shot.end(), again.begin(), again.end());
+    const auto at = static_cast<uint64_t>(parting.first - shot.begin());
     return ::testing::AssertionFailure() << printed->file << " (" << shot.size()
                                          << " bytes) differs from what " << printed->command
-                                         << " wrote (" << again.size() << " bytes)";
+                                         << " wrote (" << again.size()
+                                         << " bytes); the screenshot first differs at byte " << at
+                                         << ", " << placeInPng(shot, at);
+  }
   return ::testing::AssertionSuccess();
 }
 
